The bench reports the adapter's unit of work as one average time, next to the same statement on a kept connection. That shows how large the gap is but not which step causes it: connecting, the statement, the commit or the disconnect. An average also hides a single slow round. We want the report to split the unit of work into these four steps, each with its average time, its share of the whole and its slowest round, plus whatever time falls outside them. The warm-up round must stay out of these figures. The existing report lines keep their wording and order.

The lambda behind `unit` builds a `TDbAdapter`, connects, runs the statement, commits and disconnects, and `MillisecondsPerRound` turns all of that into one double. The report then prints this number as "adapter unit of work" and divides it by `onKept`. Nothing records when `Connect` returns or when the statement is finished, so the one figure that covers the whole unit cannot be taken apart afterwards.

The other measurements do not fill the gap. "attach + detach only" uses a bare `FbConnection`, which is not necessarily what the adapter does inside `Connect` and `Disconnect`. The comment above `kept` calls the difference between `unit` and `onKept` the connection overhead, but that difference can also contain a statement that costs more on a fresh attachment, for instance because it has to be prepared there. Whether it does is exactly what a breakdown can tell, and today a reader can only guess.

I take the times inside the existing rounds: one `Clock::now()` before the adapter is built and one after each of the four steps. The alternative is a separate `MillisecondsPerRound` run per step, but a commit cannot be repeated meaningfully without its statement, nor a disconnect without its connect. Such runs would each drag the other steps along and would have to be subtracted from one another. Timestamps within one round give steps that belong to the same work and add up to the same total.

Each step is a `Phase` with a label, a running total and the slowest value seen. Keeping every sample in a vector would also allow percentiles, but the question here is where the average goes and whether an outlier distorts it, and a total and a maximum answer that without storage that grows with the rounds. I use the mean rather than a median for the steps because means add up, so the table can be checked against the existing unit line.

The warm-up needs care. `MillisecondsPerRound` calls the round once before it starts its own clock, so the lambda runs `rounds + 1` times while the result is divided by `rounds`. If I accumulated every call, the first and probably slowest connect would inflate the totals, and the steps could sum to more than `unit`. I therefore keep two `UnitPhases` objects: `current` points at `warmUp` for the first call and is switched to `phases` at the end of each call. Only the timed rounds reach the report.

Take one timed round as an example. The lambda runs twice; the first call lands in `warmUp` and the second in `phases`, so each step's mean equals its slowest value. Now assume two timed rounds in which connecting takes 2 ms and 10 ms. The present lines fold both into the single average for `unit`, and the 10 ms round is not recognisable. With the new lines the connect total is 12, its mean is 6.000 ms and its slowest round is 10.000 ms, which shows at once that the two rounds differ.

The four steps do not cover everything in a round. The first timestamp comes before `ConfiguredDatabase()`, so reading the settings and constructing the adapter count as connecting, but the adapter's destruction happens after the last timestamp. I print the remainder, `unit` minus the mean sum of the steps, as its own row. If `unit` were 6.0 ms and the steps came to 5.9 ms, that row would show 0.100 ms and 1.7 %. The row also makes it obvious if a later change puts real work outside the steps.

The extra cost is five clock reads and a few additions per round, which are included in `unit`. Against work that talks to a database server this should be negligible, so the ratio keeps its meaning. A failed connect still exits with status 1 before anything is recorded. The new rows come after the ratio line, so the existing lines keep their text and their order for anyone who compares saved output. `Phase::Add` uses `std::max`, so `<algorithm>` joins the includes, and the opening comment gains a mention of the breakdown.

There is no sensible automatic check on the times themselves, as they depend on the machine and the server. What a run should confirm is structural: the four step means plus the remainder equal the unit line up to rounding, the shares come to about 100 %, and no step's mean exceeds its slowest round. A run with one round is the sharpest check of the warm-up handling, because mean and slowest must then be identical for each of the four steps.

@@ -1,6 +1,8 @@
 // Cost of the adapter's unit of work (probe, attach, one statement, commit,
-// detach) against the same statement on a connection that is kept open.
+// detach) against the same statement on a connection that is kept open, and
+// how the time of that unit of work divides into its steps.
 // Usage: db_bench [rounds]   (default 300; needs the local Firebird server)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,40 @@
 
 namespace {
 
+using zz::bench::Clock;
 using zz::bench::MillisecondsPerRound;
+using zz::bench::Ms;
+
+// One step of the unit of work: its time summed over the rounds and its slowest round, both in
+// milliseconds.
+struct Phase {
+    const char* name;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(Clock::duration time) {
+        total += Ms(time);
+        slowest = std::max(slowest, Ms(time));
+    }
+};
+
+struct UnitPhases {
+    Phase connect{"connect"};
+    Phase statement{"statement"};
+    Phase commit{"commit"};
+    Phase disconnect{"disconnect"};
+
+    double Total() const {
+        return connect.total + statement.total + commit.total + disconnect.total;
+    }
+};
+
+// Mean per round, share of the whole unit of work (`unit`, ms per round) and slowest round.
+void PrintPhase(const Phase& phase, int rounds, double unit) {
+    const double mean = phase.total / rounds;
+    std::printf("  %-30s%8.3f ms  %5.1f %%  slowest %8.3f ms\n", phase.name, mean,
+                100 * mean / unit, phase.slowest);
+}
 
 // One parameterised select, the same in every measurement. Anything but exactly one row ends the
 // process with status 1, so a missing or duplicated FRMNAZWA entry stops the bench instead of
@@ -53,16 +88,29 @@
         connection.Detach();
     });
     // Each round builds a fresh adapter and runs the full unit of work. A failed connect exits
-    // with status 1 rather than timing an error path.
-    const double unit = MillisecondsPerRound(rounds, [] {
+    // with status 1 rather than timing an error path. The first call is the untimed warm-up, so
+    // its steps are collected apart from those of the timed rounds.
+    UnitPhases warmUp;
+    UnitPhases phases;
+    UnitPhases* current = &warmUp;
+    const double unit = MillisecondsPerRound(rounds, [&] {
+        const auto start = Clock::now();
         zz::TDbAdapter adapter{zz::ConfiguredDatabase()};
         adapter.Silent = true;
         if (!adapter.Connect()) {
             std::exit(1);
         }
+        const auto connected = Clock::now();
         RunStatement(adapter.Query);
+        const auto answered = Clock::now();
         adapter.Commit();
+        const auto committed = Clock::now();
         adapter.Disconnect();
+        current->disconnect.Add(Clock::now() - committed);
+        current->commit.Add(committed - answered);
+        current->statement.Add(answered - connected);
+        current->connect.Add(connected - start);
+        current = &phases;
     });
     // Connected once, outside any timing, so each round below pays only for the statement and the
     // commit. The gap between `unit` and `onKept` is the per-unit connection overhead.
@@ -83,5 +131,13 @@
     std::printf("adapter unit of work            %8.3f ms\n", unit);
     std::printf("same statement, kept connection %8.3f ms\n", onKept);
     std::printf("ratio unit / kept               %8.1f\n", unit / onKept);
+    std::printf("steps of the adapter unit of work\n");
+    PrintPhase(phases.connect, rounds, unit);
+    PrintPhase(phases.statement, rounds, unit);
+    PrintPhase(phases.commit, rounds, unit);
+    PrintPhase(phases.disconnect, rounds, unit);
+    // What the steps leave over, mainly the destruction of the adapter.
+    const double outside = unit - phases.Total() / rounds;
+    std::printf("  %-30s%8.3f ms  %5.1f %%\n", "outside these steps", outside, 100 * outside / unit);
     return 0;
 }
